In a narrow window the legend above the plot does not fit. It is placed from its full width back from the right edge of the plot area, so its left end runs past the area and can leave the widget, and the first entries, such as "Pocetna tacka", are cut off or lost. The legend should stay within the width of the plot area by shortening its texts with an ellipsis. Short texts should stay whole while longer ones give way, and each entry should keep its symbol. Where the legend already fits, nothing should change.

PaintLegend finds the left edge of the legend by taking the right edge of the plot area and subtracting whatever LegendWidth returns. That keeps the right end in place, but nothing compares the result with area.left. The comment above the title code in PaintFrame admits as much: in a narrow window the legend can start left of the area. The std::max there protects only the title's width, not the legend.

Some plausible widths show the effect. Suppose the five texts, in drawing order, measure 80, 75, 55, 100 and 115 pixels, which is 425 together. Each entry adds 12 for the swatch, 4 after it and 14 for the gap, and the last gap is dropped, so the symbols and gaps take 5 * 30 - 14 = 136. The legend is then 561 pixels wide. In an area that is 500 wide and starts at x = 50, left becomes 50 + 500 - 561 = -11. The start symbol is centred at x = -5, mostly outside the widget, and a slightly narrower window cuts into its text as well.

This matters because the legend is the key to the plot's colours and shapes, and the entries lost first are those for the start and end points. Both optional entries depend on LegendParts, and the plot painter requests them whenever there is a feasible region or a boundary to show. So the widest legend belongs to constrained tasks, where the plot also has the most to explain.

I considered a second row. The legend is centred on area.top / 2.0, so it is laid out as one line in the room above the area, and that room is probably sized for one line by PlotAreaOf. A second row would need a taller margin, which is a layout decision for the mapping and would move the plot itself. A smaller font would avoid that, but the painter's font is meant to set all text sizes, and a legend smaller than the title beside it would look like a mistake.

Dropping entries is worse, because a colour in the plot would then have no explanation at all. Shortening the texts keeps every symbol and its order, and the title on the same line is already shortened this way with elidedText. The legend will follow the same convention, so a narrow window behaves consistently across the whole line.

The next question is how to divide the shortage. Cutting each text by the same proportion would shorten "Iteracije" even when the two long optional texts could absorb the loss. I prefer a common upper limit on text width: any text at or below the limit stays whole, and wider ones are cut to it. To find the limit, I sort the widths and offer each text an equal share of the remaining room. A text that needs less than its share leaves the rest to the longer ones, and the first text that exceeds its share fixes the limit.

With the numbers above, the texts have 500 - 136 = 364 pixels. The first share is 364 / 5 = 72.8, and the 55-pixel text fits, leaving 309 for four. The next share is 77.25, and the 75-pixel text fits, leaving 234 for three. That share is 78, which is less than 80, so 78 is the limit. Two texts stay whole, and the other three are elided to at most 78 pixels each. The sum is at most 55 + 75 + 3 * 78 = 364, the legend is at most 500 wide, and its left edge is at x = 50 or a little to the right of it.

If only the three basic entries are shown in the same area, the texts take 210 and the fixed parts 3 * 30 - 14 = 76, so the legend is 286 wide. That is below 500, so the fitting step returns before it touches any text, and the legend starts at area.left + 214 as it does today. That early return is what leaves wide windows as they are.

The present structure gets in the way of this. The texts exist twice, once in a QStringList that is only measured and again in the LegendEntry calls, and a comment warns that wording and conditions must agree. Shortened texts would have to be passed to both sides, and indexing into the list would make that coupling even more fragile. I will instead build one vector of entries, each holding its text and a function that draws its symbol. Fitting, measuring and drawing then all read the same vector, and the warning is no longer needed.

The symbol functions can be plain function pointers if they receive the painter as an argument. None of the existing lambdas needs any other captured state, since the colours and sizes they use are namespace constants. This also means that a vector returned from a helper holds no reference to the painter. The std::function parameter goes away, and its header with it. The advance of one entry is likewise written out twice today, with a note that both copies must change together, so I will put it in one small function that LegendEntry and LegendWidth share.

There is a lower bound to what shortening can do. The swatches and gaps do not shrink, so with five entries an area narrower than 136 pixels still cannot hold the legend. In that case the text room is clamped to zero rather than going negative, and as far as I know elidedText returns an empty string when even the ellipsis does not fit, which leaves a row of symbols. A plot that small is hardly readable anyway, and I would rather not squeeze the symbols into each other for it.

The title needs no new rule. When the legend overflows today, legendLeft - kLegendGap - area.left is negative and the title gets a width of zero. When a fitted legend fills the area, the same expression is about -14, so the maximum is still required, and only the reason in its comment changes. Eliding works in whole characters, so the legend can end up a few pixels narrower than the area. I therefore compute the left edge from the width measured after shortening, which keeps the right end on the edge of the area.

One visible difference goes slightly beyond the lost entries. A legend that today spills a little into the left margin but still lies inside the widget will now be shortened too. I think that is right, because the title and the frame start at area.left and the legend should respect the same line. PaintFrame keeps its signature, so the call from the plot painter compiles as before. The order of the entries and their symbols also stays the same.

A test can paint into an image whose area is too narrow for five entries and check that the columns left of area.left stay at the background colour in the band above the plot, away from the tick labels. A second check should paint a wide image and confirm that the legend still ends at the right edge. Exact text widths depend on the font of the machine, so these checks should derive their sizes from QFontMetricsF rather than from fixed pixel counts.

@@ -1,9 +1,10 @@
 /*
  * Draws what surrounds the plot: the frame, ticks, axis names, legend and title. PaintFrame calls
  * PaintTicks first, then PaintLegend, whose left edge limits the room for the title. The legend is
- * measured as a whole by LegendWidth and then drawn from left to right by LegendEntry, each call
- * returning the x of the next entry. The painter's font sets all text sizes, and its state is
- * restored at the end.
+ * one list of entries from LegendItems. FitLegend shortens their texts where the area is too narrow
+ * for them, LegendWidth measures the list as a whole, and LegendEntry draws it from left to right,
+ * each call returning the x of the next entry. The painter's font sets all text sizes, and its
+ * state is restored at the end.
  */
 #include "app/history/plot_frame.hpp"
 
@@ -13,10 +14,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 namespace gradijent {
 
@@ -29,6 +31,7 @@
 constexpr double kPixelsPerYTick = 60.0;
 constexpr double kLegendGap = 14.0;
 constexpr double kSwatch = 12.0;
+constexpr double kSwatchGap = 4.0;
 
 QRectF ToQt(const PixelRect& r) {
     return {r.left, r.top, r.width, r.height};
@@ -80,80 +83,133 @@
     painter.drawText(QPointF(6.0, area.top + area.height / 2.0 + boldMetrics.ascent() / 2.0), "Y");
 }
 
+// One entry of the legend: its text, and the function that draws its symbol around a centre.
+struct LegendItem {
+    QString text;
+    void (*symbol)(QPainter& painter, QPointF centre);
+};
+
+// The distance from the left edge of an entry with this text to that of the next entry.
+double EntryAdvance(const QFontMetricsF& metrics, const QString& text) {
+    return kSwatch + kSwatchGap + metrics.horizontalAdvance(text) + kLegendGap;
+}
+
 // One legend entry drawn at x, its symbol first; returns where the next one begins.
-double LegendEntry(QPainter& painter, double x, double midY, const QString& text,
-                   const std::function<void(QPointF)>& symbol) {
+double LegendEntry(QPainter& painter, double x, double midY, const LegendItem& item) {
     // The symbol sets a pen and brush of its own, so the text pen has to be set after it.
-    symbol(QPointF(x + kSwatch / 2.0, midY));
+    item.symbol(painter, QPointF(x + kSwatch / 2.0, midY));
     const QFontMetricsF metrics(painter.font());
     painter.setPen(kLabelText);
-    painter.drawText(
-        QPointF(x + kSwatch + 4.0, midY + (metrics.ascent() - metrics.descent()) / 2.0), text);
-    return x + kSwatch + 4.0 + metrics.horizontalAdvance(text) + kLegendGap;
-}
-
-double LegendWidth(QPainter& painter, const QStringList& texts) {
-    const QFontMetricsF metrics(painter.font());
+    painter.drawText(QPointF(x + kSwatch + kSwatchGap,
+                             midY + (metrics.ascent() - metrics.descent()) / 2.0),
+                     item.text);
+    return x + EntryAdvance(metrics, item.text);
+}
+
+double LegendWidth(const QFontMetricsF& metrics, const std::vector<LegendItem>& items) {
     double width = 0.0;
-    for (const QString& text : texts) {
-        // The same advance as in LegendEntry, and the two must change together. Three texts of 60
-        // pixels take 3 * (12 + 4 + 60 + 14) = 270, less the gap after the last one, 256.
-        width += kSwatch + 4.0 + metrics.horizontalAdvance(text) + kLegendGap;
+    for (const LegendItem& item : items) {
+        // Three texts of 60 pixels take 3 * (12 + 4 + 60 + 14) = 270, less the gap after the last
+        // one, 256.
+        width += EntryAdvance(metrics, item.text);
     }
     return width - kLegendGap;
 }
 
-// The legend at the right end of the room above the plot area; returns its left edge.
-double PaintLegend(QPainter& painter, const PlotMapping& mapping, LegendParts parts) {
-    const PixelRect area = mapping.Area();
-    const double midY = area.top / 2.0;
-    // These texts are only measured. They must match the entries drawn below, in wording and in
-    // the conditions for the optional ones, or the legend no longer ends at the right edge of the
-    // area.
-    QStringList texts{"Pocetna tacka", "Zadnja tacka", "Iteracije"};
-    if (parts.feasible) {
-        texts << "Dopustiva oblast";
-    }
-    if (parts.boundary) {
-        texts << "Granica ogranicenja";
-    }
-    const double left = area.left + area.width - LegendWidth(painter, texts);
+// The width to which the wider texts must be cut for all of them to take at most 'room' together.
+// A text narrower than its equal share stays whole and leaves the rest of the share to the others:
+// widths of 40, 60 and 100 in a room of 150 give a limit of 55, and 40 + 55 + 55 = 150.
+double TextLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t remaining = widths.size();
+    double limit = 0.0;
+    for (const double width : widths) {
+        limit = room / static_cast<double>(remaining);
+        if (width > limit) {
+            break;
+        }
+        room -= width;
+        --remaining;
+    }
+    return limit;
+}
+
+// Shortens the longest texts until the legend is no wider than 'room'; one that fits is left alone.
+void FitLegend(const QFontMetricsF& metrics, double room, std::vector<LegendItem>& items) {
+    const double fullWidth = LegendWidth(metrics, items);
+    if (fullWidth <= room) {
+        return;
+    }
+    std::vector<double> widths;
+    double textWidth = 0.0;
+    for (const LegendItem& item : items) {
+        widths.push_back(metrics.horizontalAdvance(item.text));
+        textWidth += widths.back();
+    }
+    // The symbols and gaps keep their size. A room too narrow even for them leaves the texts
+    // nothing, and the legend is then still wider than the room.
+    const double limit = TextLimit(widths, std::max(0.0, room - (fullWidth - textWidth)));
+    for (LegendItem& item : items) {
+        if (metrics.horizontalAdvance(item.text) > limit) {
+            item.text = metrics.elidedText(item.text, Qt::ElideRight, limit);
+        }
+    }
+}
+
+// The entries of the legend from left to right, the optional ones last.
+std::vector<LegendItem> LegendItems(LegendParts parts) {
+    std::vector<LegendItem> items;
     // The symbols repeat the colours and shapes that PaintPath uses for the start, the end and the
     // points between, with the two end markers one pixel smaller in radius.
-    double x = LegendEntry(painter, left, midY, "Pocetna tacka", [&](QPointF c) {
+    items.push_back({"Pocetna tacka", [](QPainter& painter, QPointF c) {
         painter.setPen(QPen(kBackground, 1.0));
         painter.setBrush(kStart);
         painter.drawEllipse(c, kMarkerRadius - 1.0, kMarkerRadius - 1.0);
-    });
-    x = LegendEntry(painter, x, midY, "Zadnja tacka", [&](QPointF c) {
+    }});
+    items.push_back({"Zadnja tacka", [](QPainter& painter, QPointF c) {
         painter.setPen(QPen(kBackground, 1.0));
         painter.setBrush(kEnd);
         const double r = kMarkerRadius - 1.0;
         painter.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
-    });
-    x = LegendEntry(painter, x, midY, "Iteracije", [&](QPointF c) {
+    }});
+    items.push_back({"Iteracije", [](QPainter& painter, QPointF c) {
         painter.setPen(QPen(kPath, kPathWidth));
         painter.drawLine(QPointF(c.x() - kSwatch / 2.0, c.y()),
                          QPointF(c.x() + kSwatch / 2.0, c.y()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(kPath);
         painter.drawEllipse(c, kPointRadius, kPointRadius);
-    });
+    }});
     if (parts.feasible) {
-        x = LegendEntry(painter, x, midY, "Dopustiva oblast", [&](QPointF c) {
+        items.push_back({"Dopustiva oblast", [](QPainter& painter, QPointF c) {
             painter.setPen(QPen(kFrame, 0.5));
             painter.setBrush(kFeasible);
             painter.drawRect(
                 QRectF(c.x() - kSwatch / 2.0, c.y() - kSwatch / 2.0, kSwatch, kSwatch));
-        });
+        }});
     }
     if (parts.boundary) {
-        // The last possible entry, so the returned position is not needed.
-        LegendEntry(painter, x, midY, "Granica ogranicenja", [&](QPointF c) {
+        items.push_back({"Granica ogranicenja", [](QPainter& painter, QPointF c) {
             painter.setPen(QPen(kBoundary, kBoundaryWidth));
             painter.drawLine(QPointF(c.x() - kSwatch / 2.0, c.y()),
                              QPointF(c.x() + kSwatch / 2.0, c.y()));
-        });
+        }});
+    }
+    return items;
+}
+
+// The legend at the right end of the room above the plot area; returns its left edge.
+double PaintLegend(QPainter& painter, const PlotMapping& mapping, LegendParts parts) {
+    const PixelRect area = mapping.Area();
+    const double midY = area.top / 2.0;
+    const QFontMetricsF metrics(painter.font());
+    std::vector<LegendItem> items = LegendItems(parts);
+    FitLegend(metrics, area.width, items);
+    // Measured after the fitting, so that shortened texts still end at the right edge of the area.
+    const double left = area.left + area.width - LegendWidth(metrics, items);
+    double x = left;
+    for (const LegendItem& item : items) {
+        x = LegendEntry(painter, x, midY, item);
     }
     return left;
 }
@@ -177,8 +233,8 @@
 
     const double legendLeft = PaintLegend(painter, mapping, legend);
     const QFontMetricsF metrics(painter.font());
-    // The room for the title ends one legend gap before the legend. In a narrow window the legend
-    // can start left of the area, and the maximum keeps the width from going negative.
+    // The room for the title ends one legend gap before the legend. A legend that takes the whole
+    // width of the area leaves none, and the maximum keeps the width from going negative.
     const QString shown = metrics.elidedText(title, Qt::ElideRight,
                                              std::max(0.0, legendLeft - kLegendGap - area.left));
     painter.setPen(kLabelText);
